Start-up problems such as a missing settings file, a server directory that cannot be created or a log that cannot be written are reported in modal boxes before the main window exists on screen. Until someone answers each box, the window stays hidden and an enabled Finger server does not start, so an unattended start can leave the server down over a mere warning. Start-up should finish first: server started, window shown. The messages should then appear with the same texts, in the same order, and still before a query from the command line runs.

FormCreate runs its steps in a fixed order: readStartSettings comes right after InitConnectionTable, then the server directory and the log are prepared. StartServer, show and runCommandLineQuery come at the end. Three of the early problems are reported through UserMessages::ShowMessage at the point where they are found: a missing settings file, a server directory that cannot be created, and a log file that cannot be opened. In the window program the installed sink shows a modal message box, so ShowMessage returns only once the user has pressed OK.

That makes harmless warnings block everything after them. The comment in openLog says that a failure is reported and start-up goes on, which is true only after somebody has answered the box. If nobody is at the screen, StartServer is never reached although FingerServerEnabled is true. Even with a user present, the box stands alone, with no main window behind it to show which program is speaking.

Suppose the settings file is found, the server is enabled and the log cannot be opened. Under the present lines the user gets "I can not write the log file!" first, and neither StartServer nor show is called until that box is closed. With the new order of events, StartServer runs, the window is shown, and then the same text appears over it. The server can then accept connections while the box is still open, because a modal box runs an event loop.

For a second example, take a missing settings file together with a default server directory of /srv/tolvane that cannot be created. Today the user gets "Warning: Ini file not found.", then "Unable to create directory /srv/tolvane", then "I can not write the log file!", and only then the window. Afterwards the window comes first, and those three texts follow in that order, still as three separate messages. I do not want to merge them into one box, because anything that records messages would then receive different texts and a different count.

One way to do this is to have each step return its problem and let FormCreate show it later. The steps are member functions without parameters or results, so that would reach into the class declaration. It would also miss the messages that the steps do not raise themselves. SearchFile, for example, passes over a settings file with unsafe ownership or permissions with a message of its own, and that message would still block start-up.

UserMessages already has the right seam. setMessageSink installs a sink and returns the one it replaces, so a small object local to this source file can install a sink that appends each text to a list, then put the previous sink back and pass the texts on through ShowMessage. The steps keep calling ShowMessage exactly as they do now. SearchFile's warnings are held as well, since UserMessages is the program's one way of telling the user something.

Moving show to the top of FormCreate looks simpler, but it does not solve the main problem. The boxes would have a window behind them, yet StartServer would still wait for every answer. The window would also appear before its font, history and position are set. Holding the messages back leaves the order of the steps alone, which matters because they hand values on through Program() and SettingsFile.

The hold begins just before readStartSettings and ends just after show, so it also covers StartServer. If StartServer reports a problem through ShowMessage, that text goes to the end of the list, after those of the earlier steps. This keeps the overall order as it is today. Releasing before StartServer would bring the original delay back, and leaving only StartServer outside the hold would put its message ahead of older ones.

The messages are released before runCommandLineQuery. A query started from the command line therefore still begins after the user has dealt with the warnings, as it does now, and no start-up box opens in the middle of a reply. The query does wait for those answers, which I accept: someone who types an address is sitting at the screen. An error in the address itself is shown at once, because the hold is over by then.

A step may also throw. The collecting sink captures a pointer to a local object, so it must never outlive FormCreate. The destructor therefore performs the same release, which restores the previous sink and shows whatever is still held before the exception reaches its handler. That matches the present order, where the warnings come ahead of the exception. The destructor goes through UserMessages::guarded, since a second exception escaping during unwinding would end the program.

Release restores the previous sink before it shows the first text; otherwise ShowMessage would only feed the texts back into the list. Each text is taken off the list before it is shown, so a message box that throws cannot make the destructor repeat it. The sink is restored once, guarded by a flag, because a second restore would install a moved-from function. If no sink was installed beforehand, an empty one goes back and ShowMessage behaves as it does without a window.

A test can install a recording sink, make the log path unusable and call FormCreate. The sink should find the window visible when it receives "I can not write the log file!", and with the server enabled the server should already have been started. A second test with two failing steps should see both texts, unchanged and in step order. After FormCreate a new ShowMessage should reach the recorder directly, which shows that the sink has been restored. Several comments also need to say when the messages appear, because a reader of readStartSettings, prepareServerDirectory or openLog would otherwise expect a box right there.

@@ -3,6 +3,10 @@
  * the settings, prepares the server directory and log, sets up the window and server, and runs a
  * query from the command line last. The steps hand values on through Program() and SettingsFile,
  * so their order matters.
+ *
+ * No message box interrupts the steps between reading the settings and showing the window: what
+ * they have to tell the user is held back and shown, in order, once the server runs and the window
+ * is up. So a warning that nobody answers cannot keep the server from starting.
  */
 #include "app/Umain.h"
 
@@ -21,6 +25,50 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Holds back the program's messages from its making until release(). It takes the place of the
+// message sink meanwhile, so it also catches the messages of the functions that the start-up steps
+// call, such as SearchFile.
+class StartMessages
+{
+public:
+    StartMessages()
+        : m_sink(UserMessages::setMessageSink(
+            [this](const QString &text) { m_held.append(text); }))
+    { }
+    // Messages are left here only when a step has thrown: they are then shown before the
+    // exception reaches its handler, and the sink never outlives this object.
+    ~StartMessages()
+    {
+        UserMessages::guarded([this] { release(); });
+    }
+    StartMessages(const StartMessages &) = delete;
+    StartMessages &operator=(const StartMessages &) = delete;
+
+    // Puts the former sink back, then shows the held messages through it, oldest first.
+    void release()
+    {
+        if (m_holding) {
+            m_holding = false;
+            UserMessages::setMessageSink(std::move(m_sink));
+        }
+        // Each is taken off the list first, so that none is shown twice if showing it throws.
+        while (!m_held.isEmpty())
+            UserMessages::ShowMessage(m_held.takeFirst());
+    }
+
+private:
+    QStringList m_held;
+    UserMessages::MessageSink m_sink; // the one replaced
+    bool m_holding = true;
+};
+
+} // namespace
 
 void TForm1::FormCreate(const QList<QByteArray> &arguments)
 {
@@ -29,6 +77,10 @@
     CreateServerSocket();
     state.FingerPort = 79;
     InitConnectionTable();
+
+    // From here until the window is shown messages wait: a modal box would hold up the server and
+    // the window until somebody answers it.
+    StartMessages messages;
 
     // Has to precede the steps below: it creates the SettingsFile they dereference and sets the
     // ServerPath and LogPath that the directory and log steps use.
@@ -46,6 +98,8 @@
     if (state.FingerServerEnabled)
         StartServer();
     show();
+    // Before the query, so that no start-up message comes up in the middle of its reply.
+    messages.release();
     runCommandLineQuery(arguments);
 }
 
@@ -53,8 +107,8 @@
 {
     TProgramState &state = Program();
     state.SettingsFileName = SearchFile(QStringLiteral("tolvane.ini"));
-    // A missing file only brings a warning; the settings object is still made, because FormCreate
-    // reads from it later.
+    // A missing file only brings a warning, which the user sees once the window is up; the
+    // settings object is still made, because FormCreate reads from it later.
     if (state.SettingsFileName.isEmpty())
         UserMessages::ShowMessage(QStringLiteral("Warning: Ini file not found."));
     SettingsFile = std::make_unique<TIniFile>(state.SettingsFileName);
@@ -67,6 +121,8 @@
 void TForm1::prepareServerDirectory()
 {
     const ShortText &serverPath = Program().ServerPath;
+    // Start-up goes on without the directory; FormCreate holds the message back until the window
+    // is shown.
     if (!ForceDirectories(QFile::decodeName(serverPath.bytes())))
         UserMessages::ShowMessage(ShortText("Unable to create directory ") + serverPath);
 }
@@ -75,7 +131,7 @@
 {
     TProgramState &state = Program();
     // The empty path is tested first, so open is not tried with it. Either failure is reported and
-    // start-up goes on.
+    // start-up goes on at once: the message, too, waits until the window is shown.
     if (state.LogPath.isEmpty() || !state.LogFile.open(state.LogPath))
         UserMessages::ShowMessage(QStringLiteral("I can not write the log file!"));
 }
